The window activation tests check that the runner's calls succeed, but not when the reply is sent or what it carries. A handler that answers "activate" before the window is shown, or "shutdownForUpdate" before the update shutdown has finished, would still pass. A failing "activate" has no test, and neither does an "activate" that arrives after the shutdown has begun. Please cover these cases, and have the successful replies checked as empty successes. A reply that arrives after a test has stopped waiting should also do no harm. The existing checks must stay at least as strict.

The header of initializeWindowActivation makes a precise promise: every call is answered with an empty success once its work is done, or with the error "window_activation_failed" when the work failed. That promise has three parts, namely the time of the answer, its content and the failure case. The present tests cover only some of this, so I go through the parts and look for what a wrong handler could still get away with.

The time of the answer is the largest gap. callFromRunner sends a call and spins until a reply exists, so a test only sees the state after both the work and the reply have happened. The fake window manager finishes its calls at once unless it is told to hang, so a handler that replies first and shows the window afterwards looks the same as a correct one. This matters most for "shutdownForUpdate", because the runner probably goes on with the update as soon as it has the reply.

The content of the answer is only half checked. The activation test uses isSuccess(), which is true for any value. If the handler answered "activate" with success(true), isSuccess() would return true and the test would pass, although the contract says the success is empty. Comparing with MethodResult::success() gives false for that reply, because a bool value is not equal to a null value. For the correct reply, both sides hold a null value and compare equal. MethodResult already has operator==, so this needs no new helper, and it is strictly tighter than the check it replaces.

To see that a reply is still missing, a test must be able to start a call without waiting for it. I therefore split callFromRunner in two: startCallFromRunner sends the call and hands back a slot for the reply, and awaitReply spins on that slot. callFromRunner then joins the two, so the tests that use it keep their form. The "no_reply" fallback moves into awaitReply unchanged, so a call that stays unanswered still shows up as a failed comparison and not as a read of an empty optional.

The split also settles a lifetime problem. Today the callback captures the local optional by reference. spinUntil gives up after 10 seconds by default, and callFromRunner then returns while the callback may still be alive. A reply that arrives later would write into a local that no longer exists. With calls that are held back on purpose, this is easier to run into, for example when an ASSERT leaves the test early. I make the slot a std::shared_ptr to the optional and let the callback hold a copy, so a late reply is stored safely and then ignored.

For holding the work back, FakeWindowManager already has what I need. A call named in its hanging set is logged in calls and then waits on the never signal. Nothing in the fake emits that signal, but signals are public, so a test can emit it, and the waiting call then carries on to its state change. The alternative is an update action with its own timer, but a timer ties the test to a delay, and it would not help with "activate", where the work is the window's own show().

In the "activate" case, I put "show" into hanging and start the call. The test first waits until calls contains "show", which proves that the handler has reached the window, and only then requires that the slot is empty and that visible is false. Without that wait, an empty slot could simply mean that the call had not been delivered yet. After never is emitted, awaitReply must give an empty success and visible must be true. A handler that replies too early already has a value in the slot when the test looks, so the test fails there.

The failing "activate" goes through the fake's failing set. With "show" in it, the fake throws a StateError before it touches visible. By the contract the reply is then the error "window_activation_failed", and the window stays hidden. This relies on the main window's show() passing the failure on; its description does not say that it swallows one. The test then clears failing and activates again, because a single failure must not leave the handler unable to serve the next call.

For the shutdown I pass beginMainWindowShutdown itself as the update action, since its declaration calls it the first step of the ordered shutdown. It hides the window, so holding "hide" keeps the action unfinished and the slot must stay empty. Once it is released, the reply is an empty success and visible is false, having been set to true at the start of the test.

The same test then covers the activation that comes too late. DesktopWindowVisibility promises not to touch the window again after beginShutdown, and its show() ends quietly in that state. So "activate" must still be answered with success, while the window stays hidden. I clear calls before that activation and require actions() to be empty, because checking visible alone would miss a stray focus() or setSkipTaskbar(). The shutdown latch does not leak into other tests, since SetUp installs a fresh main window and installing one clears the latch.

There is one more weak spot at the end of the shutdown test. After the refused "ready", it calls "activate" and checks only for success, to show that the handler is still installed. But unknown methods are answered with success too, so this check alone does not show that "activate" still does its work. Nothing shows the window earlier in that test, so I also require visible to be true after the call.

The helper now uses std::shared_ptr and std::optional openly in its types, so I include memory and optional directly and do not rely on other headers for them. I also extend the comment at the top of the file, because the tests now hold window calls back as well as reading their effects. The production code stays as it is, since each new check follows from behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests both directions of the window activation channel with its two ends joined in memory.
  * initializeWindowActivation sends "ready" from the app's end, and the reply decides whether the
  * window is shown. The runner's end then calls "activate" or "shutdownForUpdate", and the tests
- * read the effect from the fake window manager and the reply.
+ * read the effect from the fake window manager and the reply. Where the time of the reply matters,
+ * a test holds a window call back and checks that the reply waits for it.
  */
 #include "client/app/window/window_activation.h"
 #include "client/ui/window/desktop_window_visibility.h"
@@ -14,6 +15,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -33,15 +37,28 @@
     // The installed window outlives a single test, so it is taken out again here.
     void TearDown() override { installMainWindow(nullptr, nullptr); }
 
+    // Empty until the app answers. The callback shares it, so a reply that comes after a test has
+    // stopped waiting still has a place to go.
+    using PendingReply = std::shared_ptr<std::optional<MethodResult>>;
+
+    // Calls `method` from the runner's end without waiting for the reply.
+    PendingReply startCallFromRunner(const std::string &method)
+    {
+        auto reply = std::make_shared<std::optional<MethodResult>>();
+        m_runner.invokeMethod(method, {}, [reply](MethodResult r) { *reply = std::move(r); });
+        return reply;
+    }
+    static MethodResult awaitReply(const PendingReply &reply)
+    {
+        test::spinUntil([&] { return reply->has_value(); });
+        // If the wait ends without a reply, the caller gets a "no_reply" error, so a success check
+        // fails instead of reading an empty optional.
+        return reply->value_or(MethodResult::error("no_reply", ""));
+    }
     // Calls `method` from the runner's end and yields the reply.
     MethodResult callFromRunner(const std::string &method)
     {
-        std::optional<MethodResult> result;
-        m_runner.invokeMethod(method, {}, [&result](MethodResult r) { result = std::move(r); });
-        test::spinUntil([&] { return result.has_value(); });
-        // If the wait ends without a reply, the caller gets a "no_reply" error, so a success check
-        // fails instead of reading an empty optional.
-        return result.value_or(MethodResult::error("no_reply", ""));
+        return awaitReply(startCallFromRunner(method));
     }
 
     std::shared_ptr<test::FakeWindowManager> m_manager = std::make_shared<test::FakeWindowManager>();
@@ -70,11 +87,40 @@
     test::runTask(initializeWindowActivation(m_app, {}));
     EXPECT_FALSE(m_manager->visible);
 
-    EXPECT_TRUE(callFromRunner("activate").isSuccess());
+    EXPECT_EQ(callFromRunner("activate"), MethodResult::success());
     EXPECT_TRUE(m_manager->visible);
     // Without an update action, "shutdownForUpdate" is answered and ignored; so is an unknown method.
-    EXPECT_TRUE(callFromRunner("shutdownForUpdate").isSuccess());
-    EXPECT_TRUE(callFromRunner("somethingElse").isSuccess());
+    EXPECT_EQ(callFromRunner("shutdownForUpdate"), MethodResult::success());
+    EXPECT_EQ(callFromRunner("somethingElse"), MethodResult::success());
+}
+
+TEST_F(WindowActivationTest, ActivateIsAnsweredOnceTheWindowIsShown)
+{
+    test::runTask(initializeWindowActivation(m_app, {}));
+    m_manager->hanging.insert(QStringLiteral("show"));
+    const PendingReply reply = startCallFromRunner("activate");
+    ASSERT_TRUE(test::spinUntil([&] { return m_manager->calls.contains(QStringLiteral("show")); }));
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_FALSE(m_manager->visible);
+
+    // The held call waits on this signal and then finishes as usual.
+    Q_EMIT m_manager->never();
+    EXPECT_EQ(awaitReply(reply), MethodResult::success());
+    EXPECT_TRUE(m_manager->visible);
+}
+
+TEST_F(WindowActivationTest, AFailedActivateIsTheCallsErrorAndTheNextOneWorks)
+{
+    test::runTask(initializeWindowActivation(m_app, {}));
+    m_manager->failing.insert(QStringLiteral("show"));
+    const MethodResult failed = callFromRunner("activate");
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.error().code, "window_activation_failed");
+    EXPECT_FALSE(m_manager->visible);
+
+    m_manager->failing.clear();
+    EXPECT_EQ(callFromRunner("activate"), MethodResult::success());
+    EXPECT_TRUE(m_manager->visible);
 }
 
 TEST_F(WindowActivationTest, ShutdownForUpdateRunsTheActionAndAFailureIsTheCallsError)
@@ -91,7 +137,7 @@
         co_return;
     };
     test::runTask(initializeWindowActivation(m_app, update));
-    EXPECT_TRUE(callFromRunner("shutdownForUpdate").isSuccess());
+    EXPECT_EQ(callFromRunner("shutdownForUpdate"), MethodResult::success());
     EXPECT_EQ(runs, 1);
 
     fail = true;
@@ -106,7 +152,28 @@
     // The runner's handler is not needed for the next call, which goes the other way, to the
     // handler on the app's end.
     m_runner.setMethodCallHandler({});
-    EXPECT_TRUE(callFromRunner("activate").isSuccess());
+    EXPECT_EQ(callFromRunner("activate"), MethodResult::success());
+    EXPECT_TRUE(m_manager->visible);
+}
+
+TEST_F(WindowActivationTest, ShutdownForUpdateIsAnsweredOnceDoneAndTheWindowStaysHidden)
+{
+    m_manager->visible = true;
+    m_manager->hanging.insert(QStringLiteral("hide"));
+    test::runTask(initializeWindowActivation(m_app, beginMainWindowShutdown));
+    const PendingReply reply = startCallFromRunner("shutdownForUpdate");
+    ASSERT_TRUE(test::spinUntil([&] { return m_manager->calls.contains(QStringLiteral("hide")); }));
+    EXPECT_FALSE(reply->has_value());
+
+    Q_EMIT m_manager->never();
+    EXPECT_EQ(awaitReply(reply), MethodResult::success());
+    EXPECT_FALSE(m_manager->visible);
+
+    // An activation that comes too late is answered, but the window is left alone.
+    m_manager->calls.clear();
+    EXPECT_EQ(callFromRunner("activate"), MethodResult::success());
+    EXPECT_TRUE(m_manager->actions().isEmpty());
+    EXPECT_FALSE(m_manager->visible);
 }
 
 } // namespace
